The packaging tests that read resources out of the built programs repeat themselves. The walk over an icon's list of images is written twice, once for the .ico file and once for the icon group, and the tests that run for each program open it on their own. The panel's manifest check never confirms that the program opened, so a failure there can point at the wrong cause. Please bring each of these steps down to one place and have the manifest check report a program that cannot be opened. Every existing check should stay as strict as it is.

The icon comparison rests on two functions that do nearly the same work. `IcoFileImages` reads the image count at byte 4 of the .ico file, steps over a 6-byte header and visits one 16-byte entry per image. `ShownIconImages` reads the count at the same byte of the icon group, steps over the same 6-byte header and visits one 14-byte entry per image. Both collect the images in a `std::set<Bytes>` and return it.

Only two things differ between them: the size of an entry and the meaning of its last field. In the file, the field at byte 12 of an entry is a `DWORD` offset into the same file, and the `DWORD` at byte 8 gives the image's length. In the group, the field at byte 12 is a `WORD` that names an `RT_ICON` resource. The rest is shared knowledge of one format, written as bare numbers in two loops, and a reader has to compare the loops to see that they agree.

I therefore want one function, `ListedImages`, that owns the count, the header and the loop. It takes the directory bytes, the entry size and a callable that turns the position of an entry into its image. The shared positions get names next to a comment that describes the layout once. The two existing functions keep their names and signatures, so the icon test still compares the same two sets.

A worked example shows that the positions do not move. For the second image of an .ico file, `i` is 1 and the present code computes `6 + 16 * 1`, which is 22, then reads the length at 30 and the offset at 34. The new code passes 16 as the entry size, so the callable receives 22 and reads the same two fields. For the second image of an icon group, the present code reads the number at `6 + 14 * 1 + 12`, which is 32. The new code hands over 20 and reads at 20 plus 12, which is 32 again.

I considered giving `ListedImages` a flag for the kind of directory instead of a callable. The loop would then have to know about both the resource file and the .ico bytes, and it would branch on every entry. With a callable, each function keeps the one part that is really its own. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored.

The second awkwardness is the return type of `Resource`. It is a `std::optional<Bytes>`, yet each use turns the absent case into something empty or ignores it. `ShownIconImages` dereferences the group without a check, which is sound because the number has just come from `Ids`, and it uses `value_or(Bytes{})` for the single images. `PanelManifest` turns a missing manifest into an empty string.

Since these uses treat a missing resource as empty bytes, `Resource` can return empty bytes itself. The unwrapping then disappears from them. For an `RT_ICON` number that has no resource, the set receives an empty `Bytes` today and receives the same one afterwards, so a broken icon group still fails to match. The one distinction that is lost is between a missing resource and one of zero length, and neither function makes that distinction now.

The third repetition is the opening of the program. `ShowsTheProjectsIcon` and `CarriesOneManifestAtMost` both start by constructing a `ResourceFile` from `*GetParam().path` and asserting `IsOpen()`. The fixture already inspects that path in `SetUp`, where it skips an empty one, so it is the natural owner of the next step as well. A fatal assertion in `SetUp` keeps the test body from running, so the tests can rely on an open file.

The order inside `SetUp` matters. The skip has to come first, because a build without the installer has an empty path and there is nothing to open. For this reason I hold the file in a `std::optional<ResourceFile>` and construct it with `emplace` after the skip. A plain member would be constructed before `SetUp` runs and would call the loader with the empty path. The class is not copyable, and `emplace` suits that because it builds the object in place.

One consequence is that `CarriesTheProjectsVersionAndNames` now also runs with the program opened as a data file, although it reads its version through the path. I accept that, because the other two tests already require every program in the list to open this way. It adds no new demand on the build, and a read-only mapping should not interfere with reading the version resource. The failure message also gains the path, which the two separate assertions do not print.

The panel's manifest check has a real gap and not just a repetition. `PanelManifest` opens the program and asks for the manifest without looking at `IsOpen()`. If the open fails, `m_module` is null, and `FindResourceA` with a null module searches the program that is running, which here is the test program itself. The check would then read the wrong manifest if the test program has one, and complain about missing pieces instead of the failed open.

Because the helper returns only a string, it has no good way to report this. I prefer to move its few lines into `AsksForCommonControlsSixPerMonitorScalingAndNoElevation`, the test that calls it, where `ASSERT_TRUE` can stop the test with the path in the message. If the panel does not open, the present code goes on to search for pieces, while the new code stops at once. If it opens but has no manifest, both versions arrive at an empty string and fail at `ASSERT_NE(manifest, "")`.

I did think about putting the null check into `Resource` instead, so that an unopened file would yield empty bytes. That would avoid the wrong manifest, but the test would then report an empty manifest for a program that never opened. Asserting the open where the file is constructed names the actual cause, and it matches what the fixture does for the other tests.

No new test case is needed, since the existing ones pin what matters. `ShowsTheProjectsIcon` exercises both callers of `ListedImages` against each other, and `ASSERT_FALSE(expected.empty())` still guards against two empty sets that agree by accident. A wrong entry size on one side would make the sets differ. A program without any icon group still yields an empty set through the early return, and so still fails the comparison. The manifest counts keep their exact expectations: the list `{1}` where a manifest is due, and at most one elsewhere.

@@ -49,10 +49,11 @@
 
     bool IsOpen() const { return m_module != nullptr; }
 
-    std::optional<Bytes> Resource(LPCSTR type, LPCSTR name) const {
+    // The bytes of a resource, empty if the program has no such resource.
+    Bytes Resource(LPCSTR type, LPCSTR name) const {
         const HRSRC found = FindResourceA(m_module, name, type);
         if (found == nullptr) {
-            return std::nullopt;
+            return {};
         }
         const auto* data =
             static_cast<const std::uint8_t*>(LockResource(LoadResource(m_module, found)));
@@ -87,33 +88,47 @@
     return Word(bytes, at) | static_cast<DWORD>(Word(bytes, at + 2)) << 16;
 }
 
-// The images of an .ico file: a 6-byte header, then 16 bytes per image that say where it lies.
+// What an .ico file and an icon group resource have in common: a header that ends with the
+// number of images, then one entry per image. The entries differ in size, but both kinds hold
+// the image's length at the same place and end with what leads to the image.
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconLengthAt = 8;
+constexpr std::size_t kIconPlaceAt = 12;
+
+// The images that either kind lists. imageAt gets the position of an entry and returns its image.
+template <typename ImageAt>
+std::set<Bytes> ListedImages(const Bytes& directory, std::size_t entrySize, ImageAt imageAt) {
+    std::set<Bytes> images;
+    const WORD count = Word(directory, kIconCountAt);
+    for (WORD i = 0; i < count; ++i) {
+        images.insert(imageAt(kIconHeaderSize + entrySize * i));
+    }
+    return images;
+}
+
+// The images of an .ico file, whose 16-byte entries end with the image's offset in the file.
 std::set<Bytes> IcoFileImages(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const Bytes ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::set<Bytes> images;
-    for (WORD i = 0; i < Word(ico, 4); ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const auto begin = ico.begin() + Dword(ico, entry + 12);
-        images.emplace(begin, begin + Dword(ico, entry + 8));
-    }
-    return images;
-}
-
-// The images of the icon Explorer shows for a program, the first icon group: a 6-byte header,
-// then 14 bytes per image that end with the number of its RT_ICON resource.
+    return ListedImages(ico, 16, [&ico](std::size_t entry) {
+        const auto begin = ico.begin() + Dword(ico, entry + kIconPlaceAt);
+        return Bytes(begin, begin + Dword(ico, entry + kIconLengthAt));
+    });
+}
+
+// The images of the icon Explorer shows for a program, the first icon group, whose 14-byte
+// entries end with the number of the image's RT_ICON resource.
 std::set<Bytes> ShownIconImages(const ResourceFile& program) {
-    std::set<Bytes> images;
     const std::vector<WORD> groups = program.Ids(RT_GROUP_ICON);
     if (groups.empty()) {
-        return images;
-    }
-    const Bytes group = *program.Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(groups.front()));
-    for (WORD i = 0; i < Word(group, 4); ++i) {
-        const WORD id = Word(group, 6 + 14 * i + 12);
-        images.insert(program.Resource(RT_ICON, MAKEINTRESOURCEA(id)).value_or(Bytes{}));
-    }
-    return images;
+        return {};
+    }
+    const Bytes group = program.Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(groups.front()));
+    return ListedImages(group, 14, [&program, &group](std::size_t entry) {
+        const WORD id = Word(group, entry + kIconPlaceAt);
+        return program.Resource(RT_ICON, MAKEINTRESOURCEA(id));
+    });
 }
 
 // The version resource, read as Explorer reads it: the strings of its first translation.
@@ -168,14 +183,19 @@
     std::string m_data;
 };
 
-// The installer is left out of a build without makensis.
+// Opens the program that a test is about before the test runs. The installer is left out of a
+// build without makensis.
 class ProgramResourcesTest : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override {
         if (**GetParam().path == '\0') {
             GTEST_SKIP() << "no installer in this build";
         }
-    }
+        m_program.emplace(*GetParam().path);
+        ASSERT_TRUE(m_program->IsOpen()) << *GetParam().path;
+    }
+
+    std::optional<ResourceFile> m_program;
 };
 
 TEST_P(ProgramResourcesTest, CarriesTheProjectsVersionAndNames) {
@@ -195,19 +215,15 @@
 }
 
 TEST_P(ProgramResourcesTest, ShowsTheProjectsIcon) {
-    const ResourceFile program(*GetParam().path);
-    ASSERT_TRUE(program.IsOpen());
     const std::set<Bytes> expected =
         IcoFileImages(std::string(built::kResSourceDir) + "/icon128.ico");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ShownIconImages(program), expected);
+    EXPECT_EQ(ShownIconImages(*m_program), expected);
 }
 
 // A second manifest, such as a tool chain's default one, would leave it to chance which is read.
 TEST_P(ProgramResourcesTest, CarriesOneManifestAtMost) {
-    const ResourceFile program(*GetParam().path);
-    ASSERT_TRUE(program.IsOpen());
-    const std::vector<WORD> manifests = program.Ids(RT_MANIFEST);
+    const std::vector<WORD> manifests = m_program->Ids(RT_MANIFEST);
     if (GetParam().hasManifest) {
         EXPECT_EQ(manifests, std::vector<WORD>{1});
     } else {
@@ -228,15 +244,12 @@
                              return name;
                          });
 
-std::string PanelManifest() {
-    const ResourceFile program(built::kQuorvelPath);
-    const auto manifest = program.Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-    return manifest ? std::string(manifest->begin(), manifest->end()) : std::string();
-}
-
 // Each piece as the system's manifest reader expects it, attribute for attribute.
 TEST(PanelManifestTest, AsksForCommonControlsSixPerMonitorScalingAndNoElevation) {
-    const std::string manifest = PanelManifest();
+    const ResourceFile panel(built::kQuorvelPath);
+    ASSERT_TRUE(panel.IsOpen()) << built::kQuorvelPath;
+    const Bytes resource = panel.Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    const std::string manifest(resource.begin(), resource.end());
     ASSERT_NE(manifest, "");
     for (const char* piece : {
              R"(name="Microsoft.Windows.Common-Controls")",
